The tasks page window test ends with a successful reload and never makes a read of the task list fail. It should also check that a failed read empties the table and shows the page's load error, and that the next successful read restores both. Otherwise a broken load could look like a workspace without open projects.

The local window's case ends by adding a project, calling reload_all_data and waiting until the page's model has 5 rows. That proves the successful path only. The provider distinguishes an empty list from one that could not be read through last_read_failed, and the page has load_error_label for the second case. Those two have to agree across the real provider and the real page, so a window test is a good place to pin them down.

The simplest failure I can cause is a missing session factory, which the provider's contract counts as a failed read. It needs no damaged database file, and it leaves the context's own factory untouched. Setting the factory to std::nullopt reads nothing by itself. The list that the reload published may also still count as current, and a refresh would then announce it again without reading. I therefore call mark_stale before refresh_tasks, both for the failing read and for the recovery, so that each refresh really reads.

I append the check to the existing case, because the window, the page and a known row count are already there. session_factory returns a reference to the provider's member, so I have to copy it before I clear it. A reference would be empty by the time I want to restore it. The refresh is synchronous, so the checks after it need no waiting.

At present the 5 rows after the reload are the last thing checked. With the new checks, the label is hidden at those 5 rows. After the refresh without a factory, last_read_failed is true, the model has 0 rows and the label is no longer hidden. After the copied factory is put back, the model has 5 rows again, last_read_failed is false and the label is hidden. I use isHidden because it reports the label's own state, whether or not its window is visible. The summary comment at the top lists what the test covers, so it should mention the failed read too.

@@ -1,7 +1,8 @@
 // The tasks page as the program builds it: both windows with the real page
 // factory, one provider shared with the page, the reload cycle, the project
-// actions' refresh and activation; the signed-out server window shows none of
-// it, and clearing its workspace empties the provider.
+// actions' refresh and activation, and a failed read told above the table; the
+// signed-out server window shows none of it, and clearing its workspace empties
+// the provider.
 
 #include "modules/project/view/project_actions.h"
 #include "modules/project/project_model.h"
@@ -163,6 +164,23 @@
         QVERIFY(add_project(writer, base + 6, vy::statuses::NEW, today.addDays(20)));
         dynamic_cast<vy::MainWindowSingle &>(*window).reload_all_data(QStringLiteral("test"));
         QTRY_COMPARE(page->model()->rowCount(), 5);
+        QVERIFY(page->load_error_label()->isHidden());
+
+        // A failed read, here for want of a session factory, empties the table
+        // and shows the error above it; the next good read undoes both.
+        const auto factory = provider->session_factory();
+        provider->set_session_factory(std::nullopt);
+        provider->mark_stale();
+        provider->refresh_tasks();
+        QVERIFY(provider->last_read_failed());
+        QCOMPARE(page->model()->rowCount(), 0);
+        QVERIFY(!page->load_error_label()->isHidden());
+        provider->set_session_factory(factory);
+        provider->mark_stale();
+        provider->refresh_tasks();
+        QVERIFY(!provider->last_read_failed());
+        QCOMPARE(page->model()->rowCount(), 5);
+        QVERIFY(page->load_error_label()->isHidden());
     }
 
     // The reload derives the tasks from the projects it read and hands them
